A LIKE pattern loses its range of the Spanish order from the first character whose case variants do not all weigh the same. "La san*" may be bounded only by "La ", and a pattern that begins with such a character is not narrowed at all, not even for counting, so SQLite has to match row by row far more than it needs to. Such characters should narrow the range too, with the rows still exactly those the LIKE gives and still in the column's order. Patterns without such characters should keep the SQL they get today.

Narrowed turns a LIKE into a range of collation ES plus the LIKE itself, so that an index on the column can answer it. The range is built from the plain start of the pattern, but only from the part that WeighedStart lets through. That function stops at U+FFFD and at the first character for which EvenWeights::Even returns false.

Even returns false when two characters with the same CaseFolded value have different weights. The reason is sound: LIKE matches by case folding, while ES compares by WeightOf, and if a pattern character matches texts of two weights, no single text stands for both. The present code answers this by giving up on that character and on everything after it.

The cost depends on where the character stands. In the middle of the start, the range merely becomes wider. In first place, weighed is empty and Narrowed returns an empty NarrowedLike. That also discards toCount, although the ESLIKE range for a plain start followed by stars is exact and does not depend on Spanish weights at all.

This is probably not a rare case. The long s, U+017F, has s as its simple case folding, but it is its own lower-case letter, and letters weigh twice their lower-case code. Unless WeightOf treats it specially, s weighs 0xE6 and the long s weighs 0x2FE, so s is uneven. In Spanish that is one of the most common letters a search can start with.

Two weights do not prevent a range, because a range needs only a lower and an upper end. For each pattern character I can take the lightest and the heaviest of the characters that match it. The lightest ones in sequence form the lower end, and the heaviest ones, with the last raised to the next weight, form the upper end. For an even character both are the character itself.

The lower end holds because the order is lexicographic on primary weights, with accents only separating otherwise equal words. A matching text has, at each position, a character no lighter than the lower end has there. At the first position where the primaries differ, the text is the heavier one, so it comes after. If no primary differs, the text is either longer or decided by accents, and there the lightest choice is again no greater.

The upper end works the same way. If a matching text is lighter than the heaviest sequence at some position, it already sorts before it. If it equals that sequence throughout, raising the last character puts the bound above it, whatever follows in the text. The loop that drops a character with no successor and raises the one before it stays valid for the same reason, so it only needs to begin from the heaviest sequence instead of from the start.

I considered one range per variant, joined with OR, which would leave out the texts between s and the long s. However, the number of ranges multiplies with each uneven character, and SQLite would probably combine them as separate index lookups that no longer return rows in column order. The order is the purpose of inOrder, so a single wider range is the better trade. The LIKE that follows it in the same expression rejects whatever lies between.

To decide which character is lighter, I prefer to ask CompareSpanish rather than compare the two fields of SpanishWeight by hand. SameWeight needs only equality, but here the direction matters, including that of accents, and the bounds are useful only if they agree with the collation SQLite applies. Comparing two one-character UTF-8 texts with that function settles it without repeating its rules. It runs only for characters that share a folding with an earlier one, and the table is built once as a function-local static.

MatchExtremes therefore takes the place of EvenWeights. It collects the extremes per folding and keeps only the foldings where the two differ, in a small map. Of returns the character itself for anything not in that map, and also beyond U+FFFF, where a character matches itself only. Returning the pattern's own character matters: a start with no uneven character gives the same two sequences as before, and so the same SQL text.

U+FFFD still ends the weighed part. A text that is not valid UTF-8 reads as that character when matched, but the Spanish order reads something else there, so no extremes computed from case folding would cover it. A pattern that begins with it still gives an empty result, as an empty plain start does.

Take "San*" under the assumption above. Today Even is false for S, weighed is empty, and both strings come back empty. With the new code the lower end is 'San' and the upper end starts with the long s and a, followed by the character after n in weight, probably Ñ. The toCount string becomes the ESLIKE range from 'San' up to 'Sao', with no LIKE left in it. For "La san*" the ES range today starts at 'La ' and covers every text with that beginning; the new one starts at 'La San' and also ends sooner.

Range serves both collations, so it takes a pair of sequences instead of one. For ESLIKE both are the plain start, since that order folds case itself and all variants of a character are equal in it. NarrowedCriteria uses only inOrder, while Dialect receives the whole NarrowedLike; both get strings of the same shape as before, only filled in for more patterns.

A test should run the narrowed expressions against rows holding s, S and the long s in first and middle position, together with neighbours such as "sao" and "tan", and compare them with the plain LIKE. It should check that inOrder and toCount are not empty for "San*", that the rows arrive in ES order, and that a pattern of even characters gives an unchanged string. The remaining weakness is that an uneven first letter gives a wide range, from s to beyond z, but that is still narrower than the whole column.

@@ -3,10 +3,11 @@
 #include "CaseFold.h"
 #include "SpanishCollation.h"
 
+#include <QByteArray>
 #include <QList>
 
 #include <algorithm>
-#include <bitset>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,39 +21,61 @@
     return code >= 0xD800 && code <= 0xDFFF;
 }
 
-bool SameWeight(SpanishWeight a, SpanishWeight b)
-{
-    return a.primary == b.primary && a.accent == b.accent;
-}
-
-// The characters whose letters in any case all weigh the same: a text that
-// matches one of them in the pattern (the same character, or one with the
-// same case folding) has that weight where the pattern has it.
-class EvenWeights {
+// Whether a comes before b in the Spanish order. The collation itself is
+// asked, for SQLite compares the bounds of a range by it.
+bool Lighter(char32_t a, char32_t b)
+{
+    const QByteArray left = QString::fromUcs4(&a, 1).toUtf8();
+    const QByteArray right = QString::fromUcs4(&b, 1).toUtf8();
+    return CompareSpanish(left.constData(), int(left.size()), right.constData(), int(right.size())) < 0;
+}
+
+// Of the characters that match one character of a pattern, one that weighs
+// the least and one that weighs the most in the Spanish order.
+struct Extremes {
+    char32_t lightest;
+    char32_t heaviest;
+};
+
+// The extremes of each character: a text that matches it in the pattern (the
+// same character, or one with the same case folding) weighs no less than the
+// one and no more than the other where the pattern has it.
+class MatchExtremes {
 public:
-    EvenWeights()
-    {
-        // The weight of the first character of each folding, by its folding.
-        std::vector<std::optional<SpanishWeight>> first(0x10000);
+    MatchExtremes()
+    {
+        // The extremes of the characters of each folding, by their folding.
+        std::vector<std::optional<Extremes>> found(0x10000);
         for (char32_t code = 0; code < 0x10000; ++code) {
             if (IsSurrogate(code))
                 continue;
-            const char16_t folded = CaseFolded(char16_t(code));
-            if (!first[folded])
-                first[folded] = WeightOf(code);
-            else if (!SameWeight(*first[folded], WeightOf(code)))
-                uneven_[folded] = true;
+            std::optional<Extremes>& extremes = found[CaseFolded(char16_t(code))];
+            if (!extremes)
+                extremes = Extremes{code, code};
+            else if (Lighter(code, extremes->lightest))
+                extremes->lightest = code;
+            else if (Lighter(extremes->heaviest, code))
+                extremes->heaviest = code;
         }
-    }
-
-    bool Even(char32_t code) const
+        for (char32_t folded = 0; folded < 0x10000; ++folded)
+            if (found[folded] && found[folded]->lightest != found[folded]->heaviest)
+                uneven_.emplace(char16_t(folded), *found[folded]);
+    }
+
+    Extremes Of(char32_t code) const
     {
         // Beyond U+FFFF a character matches itself only.
-        return code >= 0x10000 || !uneven_[CaseFolded(char16_t(code))];
+        if (code < 0x10000) {
+            const auto uneven = uneven_.find(CaseFolded(char16_t(code)));
+            if (uneven != uneven_.end())
+                return uneven->second;
+        }
+        return {code, code};
     }
 
 private:
-    std::bitset<0x10000> uneven_;
+    // Only the foldings whose characters do not all weigh the same.
+    std::map<char16_t, Extremes> uneven_;
 };
 
 // For each primary weight of the characters up to U+FFFF, one character that
@@ -118,10 +141,10 @@
     std::vector<char16_t> seen_;
 };
 
-const EvenWeights& TheEvenWeights()
-{
-    static const EvenWeights weights;
-    return weights;
+const MatchExtremes& TheMatchExtremes()
+{
+    static const MatchExtremes extremes;
+    return extremes;
 }
 
 const Primaries& ThePrimaries()
@@ -153,18 +176,28 @@
     return start;
 }
 
-// The start whose every match weighs as it does in the Spanish order. U+FFFD
-// is how a text that is no valid UTF-8 reads, where that order reads
-// something else.
-std::vector<char32_t> WeighedStart(const std::vector<char32_t>& start)
-{
-    std::vector<char32_t> weighed;
+// The ends, in some order, of what the texts matching a plain start can begin
+// with: character by character, none is less than in least nor more than in
+// greatest. Both have the same length.
+struct Bounds {
+    std::vector<char32_t> least;
+    std::vector<char32_t> greatest;
+};
+
+// The bounds of a start in the Spanish order, up to the first U+FFFD: that is
+// how a text that is no valid UTF-8 reads, where that order reads something
+// else.
+Bounds SpanishBounds(const std::vector<char32_t>& start)
+{
+    Bounds bounds;
     for (const char32_t code : start) {
-        if (code == 0xFFFD || !TheEvenWeights().Even(code))
+        if (code == 0xFFFD)
             break;
-        weighed.push_back(code);
-    }
-    return weighed;
+        const Extremes extremes = TheMatchExtremes().Of(code);
+        bounds.least.push_back(extremes.lightest);
+        bounds.greatest.push_back(extremes.heaviest);
+    }
+    return bounds;
 }
 
 bool OnlyStars(const QString& pattern)
@@ -183,13 +216,14 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
-// The range of an order (its collation) that holds every text beginning with
-// start: from start itself to start with its last character raised to the
-// next one (or the one before it, when none comes after).
+// The range of an order (its collation) that holds every text beginning
+// within the bounds: from the least itself to the greatest with its last
+// character raised to the next one (or the one before it, when none comes
+// after).
 template <class Order>
-QString Range(const QString& column, const char* collation, const std::vector<char32_t>& start, const Order& order)
-{
-    std::vector<char32_t> beyond = start;
+QString Range(const QString& column, const char* collation, const Bounds& bounds, const Order& order)
+{
+    std::vector<char32_t> beyond = bounds.greatest;
     while (!beyond.empty()) {
         if (const char32_t next = order.Next(beyond.back())) {
             beyond.back() = next;
@@ -198,7 +232,7 @@
         beyond.pop_back();
     }
     const QString collated = column + QStringLiteral(" COLLATE ") + QLatin1String(collation);
-    QString range = collated + QStringLiteral(" >= ") + SqlText(start);
+    QString range = collated + QStringLiteral(" >= ") + SqlText(bounds.least);
     if (!beyond.empty())
         range += QStringLiteral(" AND ") + collated + QStringLiteral(" < ") + SqlText(beyond);
     return range;
@@ -216,12 +250,13 @@
         return {};
     const QList<uint> codes = pattern.toUcs4();
     const std::vector<char32_t> start = PlainStart(codes);
-    const std::vector<char32_t> weighed = WeighedStart(start);
-    if (weighed.empty())
+    const Bounds spanish = SpanishBounds(start);
+    if (spanish.least.empty())
         return {};
     const QString like = column + QStringLiteral(" LIKE ") + SqlText(pattern);
     NarrowedLike narrowed;
-    narrowed.inOrder = QLatin1Char('(') + Range(column, "ES", weighed, ThePrimaries()) + QStringLiteral(" AND ") + like
+    // Between bounds that differ other texts may lie too; the LIKE drops them.
+    narrowed.inOrder = QLatin1Char('(') + Range(column, "ES", spanish, ThePrimaries()) + QStringLiteral(" AND ") + like
                        + QLatin1Char(')');
     narrowed.toCount = narrowed.inOrder;
     // Plain characters and stars after them: the texts that begin with them
@@ -230,7 +265,7 @@
         start.size() < size_t(codes.size())
         && std::all_of(codes.begin() + qsizetype(start.size()), codes.end(), [](uint code) { return code == U'*'; });
     if (starsAfter)
-        narrowed.toCount = QLatin1Char('(') + Range(column, "ESLIKE", start, TheFolded()) + QLatin1Char(')');
+        narrowed.toCount = QLatin1Char('(') + Range(column, "ESLIKE", {start, start}, TheFolded()) + QLatin1Char(')');
     return narrowed;
 }
 
